An XML property list saved as UTF-16 without a byte order mark is not recognised today. Its bytes are taken for UTF-8, where a U+0000 stands beside each ASCII character, so the reader has no usable XML to work on. Such a file says clearly enough what it is, because its first character besides white space is a "<" stored in two bytes.

Please have these files read in either byte order, with the same result as the same text behind a mark. Files that carry a mark, and text in plain UTF-8, must be read as before.

The encoding is chosen at the end of `readPropertyList`. A big-endian or little-endian mark leads to `readUTF16`, and whatever is left loses an optional UTF-8 mark, is checked with `isValidUTF8` and goes to `readText` as `PropertyListEncoding::utf8`. UTF-16 is therefore recognised by its mark alone, and a file without one is always treated as UTF-8.

The UTF-8 check does not catch the mistake. A little-endian file that starts with `<?xml` begins with the bytes 3C 00 3F 00. Both 3C and 3F are ASCII, and a zero byte is a valid encoding of U+0000, so for ASCII content `isValidUTF8` accepts everything. `readText` then gets "<", U+0000, "?", U+0000 and so on. Neither form of text makes sense of that, so the result is most probably null, and a caller cannot tell it from a damaged file. That matters to callers such as the one that reads a bundle's `Info.plist`, which simply has no information then.

The start of the bytes holds enough evidence to do better. XML begins with "<", perhaps after white space, and in UTF-16 that character is 3C 00 or 00 3C. I decode unit by unit in a given byte order, pass over space, tab, line feed and carriage return, and answer yes only if the next unit is "<". Any other unit, or the end of the bytes, means no.

The two orders cannot both say yes, so it does not matter which one I ask first. Read as big-endian, 3C 00 is U+3C00, which is neither "<" nor white space, and the big-endian question fails at the first unit. The same holds for white space: 0A 00 is a line feed in little-endian and U+0A00 in big-endian. The first unit already settles the order.

A looser rule is tempting, namely to take any zero among the first two bytes as a sign of UTF-16. I decide against it because the values of a property list may contain U+0000. A UTF-8 strings file could open with a quote directly followed by U+0000 inside a key, and the looser rule would turn a file that may be readable into nonsense. With "<" there is no such conflict. A UTF-8 text whose first real character is "<" is either XML, where U+0000 cannot follow, or a data value, which is no dictionary and so no valid root for the text form.

The new question comes after both UTF-16 marks and before the UTF-8 mark is consumed. Marked files thus return before it is asked. A file with a UTF-8 mark starts with EF BB, which is U+EFBB or U+BBEF as a unit, so it fails at once and continues as it does now. Ordinary UTF-8 XML starts with 3C 3F, which gives U+3C3F or U+3F3C, and fails just as quickly.

Taking a unit out of two bytes is now needed in two places, the conversion and the new check. I move that arithmetic out of the loop in `utf8FromUTF16` into a small helper, so there is a single statement of which byte is the more significant. The conversion keeps its check for an odd number of bytes and still feeds every unit to `UTF16Appender`, so its output is the same. The check has its own bound, `at + 1 < bytes.size()`, because it runs before anyone has checked that the length is even.

Take the bytes 0A 00 3C 00 70 00, a line feed followed by "<p". Today they reach `readText` as six characters, three of them U+0000, labelled as UTF-8. With the change the big-endian question sees U+0A00 and declines, while the little-endian one passes over U+000A, finds U+003C and accepts. `readUTF16` then converts all six bytes to a line feed and "<p", labelled `PropertyListEncoding::utf16`. That label is also the right one for a declaration of UTF-16, which the XML reader compares with it.

Some files stay unreadable, and rightly so. If the unmarked bytes start as UTF-16 XML but are odd in number, `utf8FromUTF16` returns nothing and the result is null, just as behind a mark. A file in UTF-16 that declares itself to be UTF-8 is judged by the XML reader in the same way with or without a mark. I should still check that no existing test expects null for unmarked UTF-16 XML, since the comment at the top describes the mark as the only way in. That comment has to change too.

Tests should take one small XML property list, encode it in both orders without a mark, and expect the same value as from the marked bytes. A variant with a line feed before the root element covers the white space, if the marked form of it is accepted. One more case should drop the last byte and expect null, and a UTF-8 strings file whose first key starts with U+0000 should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Works out the form of a property list from its bytes and sends them to the matching reader. The
  * binary form is tried first and is used when its structure holds; otherwise a byte order mark
- * selects UTF-16, and anything else is read as UTF-8 with an optional mark. UTF-16 is converted to
- * UTF-8 first, and the encoding goes along so the XML reader can compare it with the declaration.
+ * selects UTF-16, and so does a "<" of two bytes at the start of XML that has no mark. Anything
+ * else is read as UTF-8 with an optional mark. UTF-16 is converted to UTF-8 first, and the
+ * encoding goes along so the XML reader can compare it with the declaration.
  * The helpers that the readers share live here too.
  */
 #include "Platform/Portable/PropertyListReader.h"
@@ -32,19 +33,23 @@
 
 enum class ByteOrder { bigEndian, littleEndian };
 
+// The UTF-16 unit in the two bytes from `at` on, both of which must exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // The index of the more significant byte in the pair: little-endian 41 00 gives upper 00 and
+    // lower 41, which is U+0041.
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char16_t>(upper << 8 | lower);
+}
+
 std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // The index of the more significant byte in each pair: little-endian 41 00 gives upper 00 and
-    // lower 41, which is U+0041.
-    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
     std::string text;
     UTF16Appender appender(text);
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const auto upper = static_cast<unsigned char>(bytes[at + high]);
-        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
-        appender.append(static_cast<char16_t>(upper << 8 | lower));
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        appender.append(unitAt(bytes, at, order));
     appender.finish();
     return text;
 }
@@ -52,6 +57,26 @@
 PropertyListPointer readText(std::string_view text, PropertyListEncoding encoding) {
     return isXMLPropertyList(text) ? readXMLPropertyList(text, encoding)
                                    : readTextPropertyList(text);
+}
+
+// Whether the bytes, taken as UTF-16 of this order, have "<" as their first character besides the
+// white space of XML. At most one order fits: 3C 00 is "<" in little-endian but U+3C00 in
+// big-endian, and the white space differs in the same way.
+bool beginsLikeXML(std::string_view bytes, ByteOrder order) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        switch (unitAt(bytes, at, order)) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            break;
+        case u'<':
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 PropertyListPointer readUTF16(std::string_view bytes, ByteOrder order) {
@@ -131,6 +156,12 @@
         return readUTF16(bytes, ByteOrder::bigEndian);
     if (consumeMark(bytes, utf16LittleEndianMark))
         return readUTF16(bytes, ByteOrder::littleEndian);
+    // UTF-16 without a mark is told by the "<" of XML only. Other text may rightly have U+0000
+    // near its start in UTF-8, as in a quoted key, so a zero byte alone proves nothing.
+    if (beginsLikeXML(bytes, ByteOrder::bigEndian))
+        return readUTF16(bytes, ByteOrder::bigEndian);
+    if (beginsLikeXML(bytes, ByteOrder::littleEndian))
+        return readUTF16(bytes, ByteOrder::littleEndian);
     consumeMark(bytes, utf8Mark);
     return isValidUTF8(bytes) ? readText(bytes, PropertyListEncoding::utf8) : nullptr;
 }
